The hand-made stream slots in the exFAT entry decoding tests always carry a valid data length of 0. A test that builds damaged or reordered remains from them therefore cannot tell a decoder that keeps this length from one that loses it. We want these slots to carry a chosen valid length, with existing uses unchanged. New cases should check the stream fields at full width, remains whose length is zero, partial or equal to the size, remains after a zero run, and that a valid length alone does not qualify a stream. Recovery depends on that length to know how much data was written.

The helper `stream_slot` fills a 32-byte slot with a type, a flag byte, the first cluster at offset 20 and the size at offset 24. It leaves offset 8, where the stream extension holds ValidDataLength, at zero. The comment above it admits this and sends tests of that field to the image builder's sets. That works for complete sets, but it leaves the slots that are joined by hand without any say about the field.

The gap matters because the valid length tells how much of the data a file really wrote. `ExfatEntrySet` carries it as an optional that is absent only when there was no stream, so 0 and "absent" mean different things. A decoder that drops the field, or turns a stored 0 into an absent value, gives a wrong picture of a recovered file even when its name, cluster and size are right.

A concrete input shows the weakness. The slot bounds test builds its second slot with `stream_slot(0x40, 10, 2)` and then checks `first_cluster` against 10, `size` against 2 and `no_fat_chain` against false. Suppose `read_exfat_stream` took the valid length from offset 24 by mistake. It would return 2 for `valid_size`, although the slot holds 0 at offset 8, and those three checks would still pass.

With a valid length of 1 in the same slot, the expected fields become 10, 2, false and 1. The mistaken reader would still return 2 for `valid_size`, and the additional check would fail. The cluster and size stay as they are, so the existing checks keep their meaning and `no_fat_chain` is still expected to be false.

The simplest way to get there is one more trailing parameter on `stream_slot`, `valid_size`, with a default of 0. Calls that pass three or four arguments then produce exactly the same bytes as today. The comment has to change too, because its statement that the field stays 0 and belongs to the builder's sets would no longer hold.

I considered using `ExfatImageBuilder::entry_set` for everything, since it already accepts a valid length. It produces whole sets, though, so a test of remains has to copy slots out of a set before it can reorder them. The hand-made slots exist so that a test can state exactly the bytes it wants in the order it wants, and one missing field is a poor reason to give that up.

Another possibility is to patch bytes 8 to 15 of a finished slot in each test that needs them. That would repeat the little-endian loop and scatter the offset over several tests. The helper already owns the other two offsets, so the third belongs beside them. I write it with the same kind of loop and do not limit it to the size, because a test may want a slot that no correct writer would produce.

For the decoders I want one test that runs three valid lengths, 0, 1234 and 5000, against a fixed size of 5000. These stand for a file with nothing written, a file partly written and a file written to its end. The value 0 is the most interesting one, because it separates a length that is present and zero from one that is missing. The test therefore asserts presence first and compares the value afterwards.

Each length goes through three arrangements of deleted entries: the stream before its name, the name before its stream, and the pair behind 96 zero bytes. All of them are decoded at position 0 with `decode_exfat_entry_set`, whose contract names a stream residue, names before a stream and a residue after a run of zero slots. The test also checks the name and the size, so that a wrong pairing cannot hide behind a right length.

For example, the buffer made of a stream with cluster 300, size 5000 and valid length 1234, followed by the name `a.txt`, should decode to that name with 5000 and 1234. Built with today's helper, the same buffer holds 0 at offset 8, so the only length it could confirm is 0. A decoder that filled in the size would be caught by the 0 and 1234 rounds, while the 5000 round alone would not notice it.

The table that compares the decoders on one builder-made set has rows for the whole set, the lone File entry, the stream residue, names before a stream and the raw readings. It has no row that calls `decode_after_zero_run`, which is a public entry point of its own. A row with the same stream and name behind a zero run fits there, since `whole` already reduces the returned `ExfatDecodedSet` to a bare set. I expect it to meet the same checks as its neighbours, because zeros before a stream do not alter the stream's fields.

There is also a rule about what the valid length must not do. `exfat_stream_qualifies` is documented to accept a first cluster of at least 2 or a non-zero data length, and nothing else. A slot with cluster 1, size 0 and valid length 1234 must therefore be refused, and so must one with cluster 0. Until now the refused example had zero at offset 8, so an implementation that also accepted the valid length would have gone unnoticed there.

The field reader deserves a table of its own, because small values exercise only the low bytes. A row with cluster 0x11121314, size 0x2122232425262728 and valid length 0x0102030405060708 has a different value in every byte of the three fields. A reader that stopped after 32 bits would return 0x05060708 for the valid length, and a wrong byte order would show as well. Two of the rows also set NoFatChain, so the flag is checked in both states.

Two details need care. An `ExfatSlot` is a view, so the field test keeps the vector in a named variable for as long as it uses the slot. Inside this namespace the name `testing` probably resolves to the project's own test support, since the image builder lives there, so I write `::testing::Message` with the leading colons for the trace text. No decoder needs to change: these cases pin down behaviour that the declarations already promise.

@@ -18,14 +18,17 @@
 
 using testing::ExfatImageBuilder;
 
-// Writes the first cluster at offset 20 and the size at offset 24, both little-endian. Flag value
-// 0x03 adds NoFatChain to 0x01. The valid length at offset 8 stays 0, so tests of that field use
-// the builder's sets instead.
-std::vector<std::uint8_t> stream_slot(std::uint8_t type, std::uint32_t cluster, std::uint64_t size, bool nc = false)
+// Writes the valid length at offset 8, the first cluster at offset 20 and the size at offset 24,
+// all little-endian. Flag value 0x03 adds NoFatChain to 0x01. The valid length is 0 unless given,
+// and nothing here keeps it within the size.
+std::vector<std::uint8_t> stream_slot(std::uint8_t type, std::uint32_t cluster, std::uint64_t size, bool nc = false,
+    std::uint64_t valid_size = 0)
 {
     std::vector<std::uint8_t> slot(32, 0);
     slot[0] = type;
     slot[1] = nc ? 0x03 : 0x01;
+    for (int i = 0; i < 8; ++i)
+        slot[8 + i] = static_cast<std::uint8_t>(valid_size >> (8 * i));
     for (int i = 0; i < 4; ++i)
         slot[20 + i] = static_cast<std::uint8_t>(cluster >> (8 * i));
     for (int i = 0; i < 8; ++i)
@@ -110,6 +113,10 @@
     // the cluster is 0.
     EXPECT_FALSE(exfat_stream_qualifies(*exfat_slot_at(stream_slot(0x40, 1, 0), 0)));
     EXPECT_TRUE(exfat_stream_qualifies(*exfat_slot_at(stream_slot(0x40, 0, 5000), 0)));
+    // A valid length does not stand in for either of them: without a cluster and a size there is
+    // still no data to find.
+    EXPECT_FALSE(exfat_stream_qualifies(*exfat_slot_at(stream_slot(0x40, 1, 0, false, 1234), 0)));
+    EXPECT_FALSE(exfat_stream_qualifies(*exfat_slot_at(stream_slot(0x40, 0, 0, false, 1234), 0)));
 
     // Name slots that come before their stream are joined in the order they stand, and all three
     // slots count as consumed.
@@ -218,6 +225,8 @@
         { "lone File entry", decode_lone_file_entry(set, 0) },
         { "stream residue", whole(decode_stream_residue(set, 32)) },
         { "names before a stream", whole(decode_exfat_entry_set(join({ name, stream }), 0)) },
+        { "stream after a zero run",
+            whole(decode_after_zero_run(join({ std::vector<std::uint8_t>(96, 0), stream, name }))) },
         { "raw: File entry", decode_residue_at(set, 0) },
         { "raw: stream", decode_residue_at(set, 32) },
         { "raw: name beside a stream", decode_residue_at(set, 64) },
@@ -227,6 +236,39 @@
         ASSERT_TRUE(row.decoded);
         EXPECT_EQ(row.decoded->size, 5000u);
         EXPECT_EQ(row.decoded->valid_size, 1234u);
+    }
+}
+
+// The valid length is a value of its own: 0 means that nothing was written, not that the length is unknown, and the
+// size never takes its place.
+TEST(ExfatEntryDecode, HandMadeRemainsKeepTheirValidDataLength)
+{
+    const auto name = name_slot(0x41, "a.txt");
+    const std::vector<std::uint8_t> zeros(96, 0);
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> buffer;
+    };
+    // Nothing written, partly written and written to the end, all for a size of 5000.
+    const std::uint64_t valid_sizes[] = { 0, 1234, 5000 };
+    for (const std::uint64_t valid_size : valid_sizes) {
+        SCOPED_TRACE(::testing::Message() << "valid length " << valid_size);
+        const auto stream = stream_slot(0x40, 300, 5000, false, valid_size);
+        const Row rows[] = {
+            { "a stream before its name", join({ stream, name }) },
+            { "a name before its stream", join({ name, stream }) },
+            { "a stream and its name after a zero run", join({ zeros, stream, name }) },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const auto decoded = decode_exfat_entry_set(row.buffer, 0);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->set.name, "a.txt");
+            EXPECT_EQ(decoded->set.size, 5000u);
+            // Presence comes first, so that a lost 0 fails here and is not taken for a stored one.
+            ASSERT_TRUE(decoded->set.valid_size.has_value());
+            EXPECT_EQ(*decoded->set.valid_size, valid_size);
+        }
     }
 }
 
@@ -304,7 +346,7 @@
 // A slot is only made where 32 bytes remain, so the stream readers that take one cannot read past a short span.
 TEST(ExfatEntryDecode, SlotsExistOnlyWhereThirtyTwoBytesRemain)
 {
-    const std::vector<std::uint8_t> bytes = join({ stream_slot(0x40, 9, 1), stream_slot(0x40, 10, 2) });
+    const std::vector<std::uint8_t> bytes = join({ stream_slot(0x40, 9, 1), stream_slot(0x40, 10, 2, false, 1) });
     const core::Bytes all(bytes);
     struct Row {
         const char* name;
@@ -338,6 +380,39 @@
     EXPECT_EQ(second.first_cluster, 10u);
     EXPECT_EQ(second.size, 2u);
     EXPECT_FALSE(second.no_fat_chain);
+    EXPECT_EQ(second.valid_size, 1u);
+}
+
+// Each stream field is read at its own offset, in its whole width and without regard to the others.
+TEST(ExfatEntryDecode, StreamFieldsAreReadWhole)
+{
+    struct Row {
+        const char* name;
+        std::uint32_t cluster;
+        std::uint64_t size;
+        bool no_fat_chain;
+        std::uint64_t valid_size;
+    };
+    // In the last row no two bytes of the three numbers are equal, so a read that is too narrow,
+    // shifted or in the wrong byte order gives another value.
+    const Row rows[] = {
+        { "nothing written", 300, 5000, false, 0 },
+        { "partly written", 300, 5000, true, 1234 },
+        { "written to the end", 300, 5000, false, 5000 },
+        { "every byte set", 0x11121314, 0x2122232425262728, true, 0x0102030405060708 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The slot is only a view, so its bytes are kept in a variable beside it.
+        const auto bytes = stream_slot(0x40, row.cluster, row.size, row.no_fat_chain, row.valid_size);
+        const auto slot = exfat_slot_at(bytes, 0);
+        ASSERT_TRUE(slot);
+        const ExfatStreamFields fields = read_exfat_stream(*slot);
+        EXPECT_EQ(fields.first_cluster, row.cluster);
+        EXPECT_EQ(fields.size, row.size);
+        EXPECT_EQ(fields.no_fat_chain, row.no_fat_chain);
+        EXPECT_EQ(fields.valid_size, row.valid_size);
+    }
 }
 
 } // namespace
